On 64-bit ARM builds, the check that tells whether a joined CSV line needs quotes still looks at one byte at a time, because its 16-byte scan exists for SSE2 only. The decoded CSV export runs this check on the lines it writes, so ARM users miss the faster path that x86 users have. Give 64-bit ARM targets with NEON the same 16-byte scan. The answers must be identical on each target, the look-behind contract must stay as it is, and the scanning and counting rules should not exist in two vector versions that can drift apart.

The vector part of `anyCellNeedsQuotes` sits behind `#if defined(__SSE2__)`, and the includes at the top know only `emmintrin.h`. A compiler that targets 64-bit ARM does not define `__SSE2__`, so it takes the `#else` branch, which walks the cells with `p[i]` and tests each character against the quote, CR and LF. The result is right, but the 16-byte scan is simply absent there.

This matters because of who calls the function. The decoded CSV export calls it as `anyCellNeedsQuotes(out.since(cells), count)` on cells it has already joined, and it probably does so for most of the lines of a large export. The point of checking a joined line at once is to make the common case cheap, and a byte loop gives part of that back.

NEON fits this algorithm well. It has 16-byte registers, unaligned loads and byte comparisons that yield 0xFF in matching lanes, which is exactly what the SSE2 code relies on when it subtracts a match to count it. The block size can therefore stay at `kCellsLookBehind`, and the mask table `kLastLanes` can be loaded the same way. The callers owe the function nothing new, because no read reaches further back than it does today.

The obvious way is to add a second complete branch written in NEON intrinsics. I decide against it because the delicate parts are not the intrinsics. They are the flush at 255 blocks, the final block that overlaps bytes already scanned, and the comparison with `separators`. Two copies of those rules would have to be kept in step by hand, and most developers would probably compile only one of them.

Instead I put the instruction set behind a small set of operations in an unnamed namespace: a `Block` type, a load, a fill, a lane comparison, or, and, subtract, a test for any set lane, and a sum of the lanes. SSE2 and NEON each define the same names. The body of `anyCellNeedsQuotes` then uses only those names and exists once for both targets.

Another choice is to replace the byte loop with a portable version that reads eight bytes into an integer. That would help more targets, but counting commas with integer arithmetic needs its own carry handling, and it would still leave two different algorithms in the function. For 64-bit ARM it would also handle only half as many bytes per step as NEON does. I keep the byte loop as the plain fallback and note its role in a comment.

The guard for the NEON part needs both `__aarch64__` and `__ARM_NEON`. The horizontal operations I want, `vmaxvq_u8` and `vaddlvq_u8`, belong to the 64-bit instruction set, so checking `__ARM_NEON` alone would break a 32-bit ARM build. The choice is made once, next to the includes, where `VELMORA_BYTE_BLOCKS` is defined for either set. The function tests that macro, so its condition cannot disagree with the headers that were included.

Two operations differ in substance. SSE2 has `_mm_movemask_epi8`, which collects the top bit of each lane, while NEON has no direct equivalent, so `anyLane` takes the largest lane and compares it with zero. These agree only when each lane is 0 or 0xFF. That holds here, because the argument is always comparison results combined with a mask from `kLastLanes` or with all ones. I state that condition in the comment above the operations.

The lane sum is the other one. On SSE2 it stays `_mm_sad_epu8` followed by reading the two partial totals, and the explanation of those totals moves along with the code. On NEON, `vaddlvq_u8` adds all 16 lanes into a 16-bit result. The counters are flushed after 255 blocks, so the largest possible sum is 16 times 255, which is 4080, and it fits easily.

Take the 19 bytes `12.5,north,7,east,,` with `separators` equal to 5. The commas are at bytes 4, 10, 12, 17 and 18. On 64-bit ARM today, the loop visits all 19 bytes, counts 5 and returns false. With the block scan, the first block covers bytes 0 to 15 and counts 3 commas. The final block starts at byte 3 and keeps only its last 3 lanes, which hold bytes 16 to 18, so it adds 2. The total is again 5 and the answer is false. With `separators` equal to 4, both ways return true.

A short line exercises the look-behind. For the 6 bytes `7,a"b,` with `separators` equal to 2, the present ARM code returns true when it reaches the quote at byte 3. In the new code no whole block fits, so the only load starts 10 bytes before the cells and keeps lanes 10 to 15. The quote lands in lane 13, survives the mask, and the answer is true. A quote among the 10 earlier bytes would be masked out, as SSE2 builds do now.

On SSE2 the operations map one to one onto the intrinsics used today, so x86 results do not change. The zero block now comes from `fillBlock('\0')` and the full mask from `fillBlock('\xFF')`, which produce the same bytes as before. The small inline functions should disappear in an optimised build, though the generated code is still worth a look. I also add a `static_assert` that a `Block` is as large as `kBlock`, since the loop step, the mask offset and the look-behind all depend on that.

The existing tests already call the function with varying lengths, with `separators - 1`, and with a long input against 5000 separators. They exercise the new path as soon as they run on a 64-bit ARM machine, so that run is the real check and still has to be done. A good test compares the answer with a plain character count for lengths from 0 to about 40, so that each value of `rest` occurs, with quotes and commas placed in the 16 bytes before the cells.

The long case deserves its own attention, because an error in the flush shows only after 255 blocks, which is 4080 bytes. A run of 5000 commas puts more than 255 matches into each lane, so it would expose a counter that wraps. With the counting code shared, a failure there on one target only would point straight at that target's `sumLanes` or `subtractLanes`, which is a further benefit of keeping the rules in one place.

@@ -12,9 +12,54 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define VELMORA_BYTE_BLOCKS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define VELMORA_BYTE_BLOCKS 1
 #endif
 
 namespace Velmora {
+
+namespace {
+
+// Sixteen byte lanes and the operations anyCellNeedsQuotes needs on them, once
+// per instruction set. equalLanes gives 0xFF in the lanes that match and 0 in
+// the others; anyLane expects lanes of that form.
+#if defined(__SSE2__)
+using Block = __m128i;
+
+inline Block loadBlock(const void* at) { return _mm_loadu_si128(static_cast<const __m128i*>(at)); }
+inline Block fillBlock(char c) { return _mm_set1_epi8(c); }
+inline Block equalLanes(Block a, Block b) { return _mm_cmpeq_epi8(a, b); }
+inline Block orLanes(Block a, Block b) { return _mm_or_si128(a, b); }
+inline Block andLanes(Block a, Block b) { return _mm_and_si128(a, b); }
+inline Block subtractLanes(Block a, Block b) { return _mm_sub_epi8(a, b); }
+inline bool anyLane(Block a) { return _mm_movemask_epi8(a) != 0; }
+inline size_t sumLanes(Block a)
+{
+    // Summing each 8-byte half against zero gives two partial totals, read from the low 32
+    // bits and from 16-bit element 4.
+    const __m128i sums = _mm_sad_epu8(a, _mm_setzero_si128());
+    return static_cast<size_t>(_mm_cvtsi128_si32(sums)) + static_cast<size_t>(_mm_extract_epi16(sums, 4));
+}
+#elif defined(VELMORA_BYTE_BLOCKS)
+using Block = uint8x16_t;
+
+inline Block loadBlock(const void* at) { return vld1q_u8(static_cast<const uint8_t*>(at)); }
+inline Block fillBlock(char c) { return vdupq_n_u8(static_cast<uint8_t>(c)); }
+inline Block equalLanes(Block a, Block b) { return vceqq_u8(a, b); }
+inline Block orLanes(Block a, Block b) { return vorrq_u8(a, b); }
+inline Block andLanes(Block a, Block b) { return vandq_u8(a, b); }
+inline Block subtractLanes(Block a, Block b) { return vsubq_u8(a, b); }
+inline bool anyLane(Block a) { return vmaxvq_u8(a) != 0; }
+inline size_t sumLanes(Block a)
+{
+    // The sum is 16 bits wide, enough for 16 lanes of 255.
+    return vaddlvq_u8(a);
+}
+#endif
+
+} // namespace
 
 std::string csvCell(std::string_view text)
 {
@@ -29,12 +74,13 @@
 {
     const char* p = cells.data();
     const size_t n = cells.size();
-#if defined(__SSE2__)
+#if defined(VELMORA_BYTE_BLOCKS)
     constexpr size_t kBlock = kCellsLookBehind;
-    const __m128i comma = _mm_set1_epi8(',');
-    const __m128i quote = _mm_set1_epi8('"');
-    const __m128i cr = _mm_set1_epi8('\r');
-    const __m128i lf = _mm_set1_epi8('\n');
+    static_assert(sizeof(Block) == kBlock);
+    const Block comma = fillBlock(',');
+    const Block quote = fillBlock('"');
+    const Block cr = fillBlock('\r');
+    const Block lf = fillBlock('\n');
     // Lanes that the last block keeps: its last n % 16 (all when it is whole).
     static constexpr std::array<uint8_t, 2 * kBlock> kLastLanes = [] {
         std::array<uint8_t, 2 * kBlock> lanes{};
@@ -44,28 +90,24 @@
     }();
     // Commas counted per byte lane (a match is -1), summed every 255 blocks.
     size_t commas = 0;
-    __m128i lanes = _mm_setzero_si128();
+    Block lanes = fillBlock('\0');
     unsigned blocks = 0;
     auto addLanes = [&] {
-        // Summing each 8-byte half against zero gives two partial totals, read from the low 32
-        // bits and from 16-bit element 4.
-        const __m128i sums = _mm_sad_epu8(lanes, _mm_setzero_si128());
-        commas += static_cast<size_t>(_mm_cvtsi128_si32(sums)) + static_cast<size_t>(_mm_extract_epi16(sums, 4));
-        lanes = _mm_setzero_si128();
+        commas += sumLanes(lanes);
+        lanes = fillBlock('\0');
         blocks = 0;
     };
-    auto scan = [&](const char* at, __m128i keep) {
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-        const __m128i special =
-            _mm_or_si128(_mm_cmpeq_epi8(b, quote), _mm_or_si128(_mm_cmpeq_epi8(b, cr), _mm_cmpeq_epi8(b, lf)));
-        lanes = _mm_sub_epi8(lanes, _mm_and_si128(_mm_cmpeq_epi8(b, comma), keep));
+    auto scan = [&](const char* at, Block keep) {
+        const Block b = loadBlock(at);
+        const Block special = orLanes(equalLanes(b, quote), orLanes(equalLanes(b, cr), equalLanes(b, lf)));
+        lanes = subtractLanes(lanes, andLanes(equalLanes(b, comma), keep));
         // A lane gains at most one per block, so flushing at 255 keeps each 8-bit counter from
         // wrapping.
         if (++blocks == 255)
             addLanes();
-        return _mm_movemask_epi8(_mm_and_si128(special, keep)) != 0;
+        return anyLane(andLanes(special, keep));
     };
-    const __m128i all = _mm_set1_epi8(-1);
+    const Block all = fillBlock('\xFF');
     size_t i = 0;
     for (; i + kBlock <= n; i += kBlock)
         if (scan(p + i, all))
@@ -74,7 +116,7 @@
         // The final block is read so that it ends at the last byte, and the mask loaded from
         // offset rest zeroes the lanes already scanned. For example, with n = 19 the block starts
         // at byte 3 and only its last 3 lanes count, so no comma is counted twice.
-        const __m128i keep = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kLastLanes.data() + rest));
+        const Block keep = loadBlock(kLastLanes.data() + rest);
         if (scan(p + n - kBlock, keep))
             return true;
     }
@@ -83,6 +125,7 @@
     // sit inside a cell. For example, separators 2 and the line "1,a,b,3" give 3 commas and true.
     return commas > separators;
 #else
+    // Targets without a Block type: the same rules, one byte at a time.
     size_t commas = 0;
     for (size_t i = 0; i < n; ++i) {
         const char c = p[i];
